The info command prints a scenario's header values, totals, accounts and events but says nothing about its budgets, so a user cannot tell from the command line what budgets a file holds. List the budgets that contain items, with their name, ages, item count and yearly total. Output for scenarios without such budgets must stay as it is.

At present runInfo ends its output with the account table and the event table, then returns Success. The opening comment counts four sections, and none of them covers budgets, although Scenario holds an array of kBudgetCount budgets, each with a name, an age span, an itemCount and a yearlyTotal. Someone inspecting a file with info therefore gets no list of the budgets that exist. The data is already in memory after the load, so only the printing is missing.

I put the new table after the events, so everything printed today keeps its place and text. The budgets array has a fixed size, and printing all five entries would fill most reports with empty rows. I therefore take itemCount greater than zero as the sign that a budget is in use. I leave the active field alone because its exact meaning would still have to be checked. The heading is written together with the first listed budget and carries its own leading blank line, so a scenario with no budget items gets neither a heading nor a stray blank line. Listing every item of a budget would be a much longer report than this summary table needs.

Suppose the second budget is named "Living", runs from age 30 to 65, has 4 items and a yearly total of 24000. Today the output stops after the last event. With the change, a blank line and a heading follow, then a row with number 2, Living, 30, 65, 4 and 24000.00. If the name field of that budget is empty, the row reads "Budget 2", because defaultBudgetName supplies the name for a 1-based number. If all five budgets have an itemCount of 0, the output is the same as today.

The name is read through fieldText, which stops at the end of the array even when a file lacks the terminator. The yearly total is the stored value and is not recomputed from the items. The opening comment also has to change, since its count of four sections no longer holds. Tests should pin down a named budget with items, an unnamed one, a named one without items that stays unlisted, and a scenario without budget items whose output ends with the event table.

@@ -1,7 +1,8 @@
 /*
- * Loads a scenario through a CliPlanner rooted at the current directory and writes four plain-text
+ * Loads a scenario through a CliPlanner rooted at the current directory and writes plain-text
  * sections to the context's output: the header values, the initial totals by account kind, the
- * account table and the event table. Every row is built by printfText, which measures a
+ * account table, the event table and, when any budget has items, the budget table. Every row is
+ * built by printfText, which measures a
  * printf-style format first and then fills a buffer, so the fixed column widths of headings and
  * rows line up. Unknown account kinds and event types print as numbered text instead of stopping
  * the command. Only a failed load ends it early, with ReadFailed; otherwise the result is Success.
@@ -154,6 +155,29 @@
     }
 }
 
+// The scenario always holds kBudgetCount budgets, so only those with items are listed. The heading
+// and the blank line before it are written with the first of them, or not at all.
+void printBudgets(std::ostream& out, const Scenario& s) {
+    bool headed = false;
+    for (int i = 0; i < kBudgetCount; ++i) {
+        const Budget& b = s.budgets[static_cast<std::size_t>(i)];
+        if (b.itemCount <= 0) {
+            continue;
+        }
+        if (!headed) {
+            out << printfText("\n%4s  %-29s  %6s  %6s  %5s  %14s\n", "No", "Budget", "Start", "End",
+                              "Items", "Yearly");
+            headed = true;
+        }
+        std::string name(fieldText(b.name));
+        if (name.empty()) {
+            name = defaultBudgetName(i + 1);
+        }
+        out << printfText("%4d  %-29s  %6d  %6d  %5d  %14.2f\n", i + 1, name.c_str(), b.startAge,
+                          b.endAge, b.itemCount, static_cast<double>(b.yearlyTotal));
+    }
+}
+
 } // namespace
 
 ExitCode runInfo(const CliContext& context, const std::string& path) {
@@ -172,6 +196,7 @@
     printAccounts(context.out, scenario);
     context.out << '\n';
     printEvents(context.out, scenario);
+    printBudgets(context.out, scenario);
     return ExitCode::Success;
 }
 
